The widget test window always starts with whatever the widgets' constructors put there. It also never gives the entry the time of a press, or tells the graph that the pointer left. Tests therefore cannot choose a long list, a dense graph, a restricted entry, a double click or a cleared crosshair.

Let optional arguments after the title choose the list and graph sizes, the entry's length limit, case, digits-only, editable and password modes, and the fuller pointer input. State lines should then also report row count, item count and hovering. A bad argument should stop the program with an error. With only a title, behaviour and output must stay the same.

The helper takes one argument today, the title, and `main` reads nothing else from `argv`. The entry, the list and the graph are constructed with a position and a size, and after that only the four callbacks are assigned. Whatever the constructors put into the widgets is therefore what every test has to work with.

That is a narrow base for a program whose purpose is to let a test drive real widgets. A test about scrolling the list needs more rows than fit in its 200 pixels of height, and a test about zooming the graph needs a known number of items. Neither can be produced with pointer and key input, because input moves a selection or a view but adds no rows and no series.

The entry has the same problem in a different form. Its text can be typed, so a test can build any content it likes. However, `max_length`, `case_mode`, `digits_only`, `editable` and `password` are plain members that no event sets, so those paths stay at whatever the constructor chose.

There is also a gap in the input itself. `press` calls `entry.on_button_press(b.x, b.y, b.button)` and leaves the fourth parameter at its default of 0. The header of the entry says that 0 means the time is not known and the press is never a double click. Similarly, `XGraph` has `on_leave`, but `handle` has no case for `LeaveNotify`, and `kInput` does not select `LeaveWindowMask`.

I want all of this to be chosen per run, by arguments of the form `key=number` after the title. The obvious alternative is to change the fixed set-up: always fill the list with many rows, always pass the time, always select leaving. That would change what existing tests read. Two quick clicks that place the caret today could select the whole text, and a pointer that leaves the window could cause a state line that a test does not expect.

Separate helper programs for each scenario would avoid that risk, but they would repeat the event loop and the state line. The loop is the valuable part here and should stay in one place. A small `Setup` struct that parses the arguments and then applies them to the three widgets keeps the loop almost untouched.

Each setting is an `int` that starts at -1, which means that it was not asked for. `apply` writes a member only when its number is 0 or more, so `editable=0` is distinct from not mentioning `editable`. The exception is `full_input`, which starts at 0, because it belongs to the helper and there is no constructor choice to preserve.

Parsing should be strict, because a misspelt key that is silently ignored would leave a test running against the wrong content. The number must begin with a digit, so a sign or a space is refused before `strtol` sees it, and nothing may follow it. Every key also has its own maximum: 100000 for `rows`, `points` and `max_length`, 2 for `case_mode`, and 1 for the switches. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every maximum and is refused too. On a bad argument the program prints it to stderr and returns 2 before it opens the display, so this differs from the existing status 1 for a missing display.

For the list, `rows` replaces both the columns and the rows, and sets `selected` and `first_visible` to 0, so that the starting point is known without reading the constructor. For the graph, `points` replaces the series and the labels with one line series and one label per item. It also resets `view_start` and `view_count` to 0, and the header defines a count of 0 as all items. The values repeat 0 to 9, which gives the line a predictable shape. Both settings accept 0, which gives an empty list or a series without values; how the widgets behave then is for a test to find out.

Take `widget_window demo rows=200 max_length=5`. Under the present lines the last two arguments have no effect, and the state line runs from `dragging=0` straight to `text=`. Under the new lines the list holds rows `row 0` to `row 199`, the entry's `max_length` is 5, and the first state line contains `dragging=0 rows=200 items=` followed by the graph's item count, then `hovering=0` if the graph starts without a pointer position, and then the text.

Take two presses of button 1 at the same point of the entry, with event times 1000 and 1150. At present both reach the entry with time 0, so by its header neither can be a double click. With `full_input=1` the entry receives 1000 and 1150. The difference of 150 is within `kDoubleClickMs`, which is 400, so the second press should select the whole text, and `cursor` and `anchor` should differ if the text is not empty. Without `full_input` the time passed is still 0.

Leaving needs two things: the mask in `XSelectInput` and a case in `handle`. I also check `full_input` in the case itself, because the Win32 layer queues at least one event type without looking at the window's mask, and I do not want to depend on how it treats this one. `on_leave` returns true when a pointer position was known, which fits `taken` directly: the window then redraws and prints a line in which `hovering` should be 0.

The extra keys go before `text`, because the entry's text runs to the end of the line and has to stay last. They are printed only when at least one setting was given, so a run with just a title prints the same line as before, even for a test that compares it whole. I apply the settings before the callbacks are assigned, so nothing done during set-up can count as a change, a selection or a view change.

A test should pin down the state line with only a title, then `rows=` and `points=` with their counts in the first state line. It should also check that `digits_only=1` keeps letters out of the entry, and that a double click selects the text with `full_input=1` but not without it. Moving the pointer over the graph and then out of the window should give `hovering=0`. Finally, `rows=x`, `rows=-1`, `password=2` and an unknown key should each end with status 2, which can be checked without a display.

@@ -1,12 +1,15 @@
 // One window (titled by the first argument) with a text entry, a list view
-// and a graph, each with its construction content, and a small event loop
+// and a graph, each with its construction content or with what the settings
+// after the title ("key=number", see Setup) choose, and a small event loop
 // that hands pointer and key input to them: presses to the one under the
 // pointer, motion to a dragging entry or else the graph, keys to the widget
 // pressed last. After every event a widget took it redraws and prints one
 // line "state key=value ... text=..." with the widgets' state, so that a test can
 // drive the real window with xdotool on either build and read the result.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelp/entry.h"
 #include "kelp/graph.h"
@@ -16,11 +19,85 @@
 
 const long kInput = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                     ExposureMask | StructureNotifyMask;
+
+// What the arguments after the title ask for, each "key=number" with a member's
+// name as the key. -1: not asked for, the widget keeps its constructor's choice.
+struct Setup {
+    int rows = -1;    // so many list rows, under two columns
+    int points = -1;  // so many items of one line series in the graph
+    int max_length = -1;
+    int case_mode = -1;
+    int digits_only = -1;
+    int editable = -1;
+    int password = -1;
+    int full_input = 0;  // 1: the entry gets press times, the graph the pointer's leaving
+    bool any = false;    // a setting was given; not a key
+
+    // False for an unknown key and for a number that is malformed or too large.
+    bool parse(const std::string& argument) {
+        const struct {
+            const char* key;
+            int* number;
+            long most;
+        } known[] = {
+            {"rows", &rows, 100000},         {"points", &points, 100000},
+            {"max_length", &max_length, 100000}, {"case_mode", &case_mode, 2},
+            {"digits_only", &digits_only, 1}, {"editable", &editable, 1},
+            {"password", &password, 1},      {"full_input", &full_input, 1},
+        };
+        const size_t equals = argument.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = argument.substr(0, equals);
+        const char* digits = argument.c_str() + equals + 1;
+        if (*digits < '0' || *digits > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (*end != '\0') return false;
+        for (const auto& k : known) {
+            if (key != k.key || number > k.most) continue;
+            *k.number = int(number);
+            any = true;
+            return true;
+        }
+        return false;
+    }
+
+    void apply(GtkEntry& entry, TListView& list, XGraph& graph) const {
+        if (max_length >= 0) entry.max_length = max_length;
+        if (case_mode >= 0) entry.case_mode = case_mode;
+        if (digits_only >= 0) entry.digits_only = digits_only != 0;
+        if (editable >= 0) entry.editable = editable != 0;
+        if (password >= 0) entry.password = password != 0;
+        if (rows >= 0) {
+            list.columns.clear();
+            list.add_column("row", 160);
+            list.add_column("digit", 160);
+            list.rows.clear();
+            for (int i = 0; i < rows; ++i)
+                list.rows.push_back({"row " + std::to_string(i), std::to_string(i % 10)});
+            list.selected = 0;
+            list.first_visible = 0;
+        }
+        if (points >= 0) {
+            std::vector<double> values;
+            graph.x_labels.clear();
+            for (int i = 0; i < points; ++i) {
+                values.push_back(i % 10);
+                graph.x_labels.push_back(std::to_string(i));
+            }
+            graph.series.clear();
+            graph.add_line_series("points", {40, 90, 200}, values);
+            graph.view_start = 0;
+            graph.view_count = 0;
+        }
+    }
+};
 
 struct Widgets {
     GtkEntry& entry;
     TListView& list;
     XGraph& graph;
+    const Setup& setup;
     int changes = 0;
     int activations = 0;
     int selections = 0;
@@ -39,15 +116,20 @@
         std::printf(
             "state cursor=%d anchor=%d scroll=%d changes=%d activations=%d selected=%d "
             "first_visible=%d selections=%d view_start=%g view_count=%g view_changes=%d "
-            "dragging=%d text=%s\n",
+            "dragging=%d ",
             entry.cursor, entry.anchor, entry.scroll, changes, activations, list.selected,
             list.first_visible, selections, graph.view_start, graph.view_count, view_changes,
-            graph.dragging ? 1 : 0, entry.text.c_str());
+            graph.dragging ? 1 : 0);
+        // Only with settings: the line of a run without them has no such keys.
+        if (setup.any)
+            std::printf("rows=%d items=%d hovering=%d ", int(list.rows.size()),
+                        graph.item_count(), graph.hovering ? 1 : 0);
+        std::printf("text=%s\n", entry.text.c_str());
         std::fflush(stdout);
     }
 
     bool press(const XButtonEvent& b) {
-        if (entry.on_button_press(b.x, b.y, b.button))
+        if (entry.on_button_press(b.x, b.y, b.button, setup.full_input ? b.time : 0))
             keys_to = kEntry;
         else if (list.on_button_press(b.x, b.y, b.button))
             keys_to = kList;
@@ -86,6 +168,7 @@
         case ButtonRelease: taken = release(e.xbutton); break;
         case MotionNotify: taken = motion(e.xmotion); break;
         case KeyPress: taken = key(e.xkey); break;
+        case LeaveNotify: taken = setup.full_input && graph.on_leave(); break;
         case Expose: draw_all(); break;
         case ClientMessage: return false;
         default: break;
@@ -98,6 +181,12 @@
 
 int main(int argc, char** argv) {
     const char* title = argc > 1 ? argv[1] : "widget_window";
+    Setup setup;
+    for (int i = 2; i < argc; ++i) {
+        if (setup.parse(argv[i])) continue;
+        std::fprintf(stderr, "widget_window: bad setting '%s'\n", argv[i]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "widget_window: cannot open the display\n");
@@ -107,7 +196,7 @@
     Window w = XCreateSimpleWindow(d, KPXRootWindow(d, screen), 40, 40, 800, 320, 0, 0,
                                    KPXWhitePixel(d, screen));
     XStoreName(d, w, title);
-    XSelectInput(d, w, kInput);
+    XSelectInput(d, w, setup.full_input ? kInput | LeaveWindowMask : kInput);
     Atom close_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, w, &close_atom, 1);
     GC gc = KPXDefaultGC(d, screen);
@@ -118,7 +207,8 @@
     GtkEntry entry(d, screen, w, gc, &styles, 20, 20, 200, 30);
     TListView list(d, screen, w, gc, &styles, 20, 70, 360, 200);
     XGraph graph(d, screen, w, gc, &styles, 400, 20, 380, 280);
-    Widgets widgets{entry, list, graph};
+    setup.apply(entry, list, graph);  // before the callbacks, so that they count input only
+    Widgets widgets{entry, list, graph, setup};
     entry.on_change = [&] { ++widgets.changes; };
     entry.on_activate = [&] { ++widgets.activations; };
     list.on_select = [&] { ++widgets.selections; };
